The jellyfish, the tentacle and the kraken (`CBattleHeapari1`, `CBattleHeapari2` and `CBattleHeapari3`) are meant to behave alike, but the enemy-kind tests check each behaviour on only one of them. The near-target mark is tested on the jellyfish, the unpicked walk on the tentacle and the order to blow on the kraken. If one kind drifted from the other two, most of these checks would still pass. Please cover all three kinds in each of these three places, so that a failure shows which kind broke. Keep the existing expectations as they are.

The comment above the mark test speaks of the jellyfish kinds in the plural, but its body builds only `TargetMarks<CBattleHeapari1>`. The same pattern shows up in two other places. In the routes table, the last row runs the blow of `CBattleHeapari3`, and the rows just above it belong to the mermaid lord and the bat. In the rows test, `CBattleHeapari2` is the only one of the three that enters `kActSpecialApproach` and is then ticked five times to show that it stays there.

The header declares all three with `SLV_SHARED_TABLE_ENEMY` over `HeapariTable` and `CBattleGroundEnemy`, so today they are one behaviour under three names. That explains why testing one of each may have looked sufficient. It is also the weakness, because the sharing is itself a decision that nothing here checks. If someone gives the kraken its own table and forgets the mark, the mark test still passes, since it never builds a kraken.

Because the three share one table and one base, I can say what the missing cases must expect without guessing. Whatever holds for the jellyfish in the mark test holds for the tentacle and the kraken under the same set-up. I therefore reuse only expectations that are already written down and invent no new numbers. I stay away from codes whose rows these checks do not state, such as the reels of these kinds.

The mark test is the largest piece. Its body depends on the kind only through the type of the enemy it builds, so it becomes a member template of the `ElementSoldierKindsTest` fixture, with the kind as its parameter. It has to live in the fixture because it uses `session`, `m_target`, `Bind` and `Run`. `TargetMarks` is already a template over the kind, so it needs no change.

I considered looping over the three kinds inside the one existing test. The kinds are types, so that would need a generic lambda or three calls in a row, all sharing one `m_target`. Marks would then pile up on that target from kind to kind, and the first failure would muddy the ones after it. A separate `TEST_F` per kind gives each one a fresh fixture, and the test name says which kind broke. GoogleTest's typed suites would also work, but they number the types in the output by default and need `this->` on every fixture member, which is a lot of ceremony for three short bodies.

The values stay exactly as they are. Take a reach of 10. The first pass puts the target at 8 plus the enemy's `m_radius`, and the second puts it at 8.5 plus that radius. With no marks on the target at the start, the first trace is "8:weapon,marks 0 24:set 10003 25:set 10000", and one effect has been added by the end of the run. The second pass starts with one mark, so its trace reads "marks 1" at tick 8 and the count does not grow. Under the present lines only the jellyfish goes through these two passes; afterwards the tentacle and the kraken go through them too, with the same strings.

The "marks" figure inside the trace matters as much as the final count. It is taken while the weapon resolves, so a value equal to `marksBefore` shows that the mark comes after the blow. This is the opposite order to the bat, whose trace just above has "marks 1" at its first bite. I keep both assertions in the shared body, so the order is pinned for each kind and not just the total.

In the routes table I put a jellyfish row and a tentacle row before the kraken's. Each uses the kraken's arguments, index 0, no skill, 250 ticks and `kActAttack`, and each expects "weapon 10003". The table's loop already prints `r.what` on a mismatch, so a label per row is enough to identify the kind. These rows overlap a little with the mark test, but they belong here because this table is where a reader looks up how an order ends.

In the rows test, the jellyfish and the kraken get cases for `kActSpecialApproach` that expect row 4, delay 8 and mode 2, the same as the tentacle's case. The loop after the table needs more care. At present it ticks the tentacle without entering the code again, relying on the tentacle being the last case in the table. With three enemies that no longer works, because `Bind` also makes an enemy the actor of the one shared slot, and only the last one bound still holds it.

So the closing loop binds each of the three again, enters `kActSpecialApproach`, runs five ticks of `UpdateAction` and then checks that `m_actionCode` is unchanged. For the tentacle this is the same claim as before, from a cleaner start that does not depend on the order of the table. A small struct carries a label beside each pointer, and `SCOPED_TRACE` prints it, in the style of the other tables in the file.

Nothing outside the tests is affected. The headers already included declare the three classes, and the existing test name for the jellyfish stays, so any filter that selects it still works. The comment over the mark test moves into the fixture with the shared body and is reworded there, while a shorter one introduces the three tests.

What these tests should pin down is that the three kinds agree on three points: the blow and the code it ends in, the mark after the blow at four fifths of the reach but not half a unit farther, and the unpicked walk that nothing moves on. If the kinds are ever meant to differ, one named test or labelled row will fail, and the difference will have to be written down there on purpose.

@@ -29,6 +29,25 @@
 class ElementSoldierKindsTest : public EnemyKindsTest {
  protected:
   ElementSoldierKindsTest() { m_target.SetAction(kActIdle); }
+
+  // A blow at a target four fifths of the reach away marks it once the blow
+  // has resolved; half a unit farther the blow lands on the same tick and
+  // leaves no mark.
+  template <class Kind>
+  void ExpectMarkOnlyWithinFourFifths() {
+    const float reach = session.GetAttackReach(0, false);
+    for (const float beyond : {0.0f, 0.5f}) {
+      SCOPED_TRACE(beyond);
+      TargetMarks<Kind> enemy;
+      Bind(enemy);
+      const size_t marksBefore = m_target.m_effects.size();
+      m_target.m_pos = Vec3{reach - reach * 0.2f + enemy.m_radius + beyond, 0.0f, 0.0f};
+      enemy.SetAction(kActAttack);
+      const std::string trace = Run(enemy, 30);
+      EXPECT_EQ(trace, "8:weapon,marks " + std::to_string(marksBefore) + " 24:set 10003 25:set 10000");
+      EXPECT_EQ(m_target.m_effects.size() - marksBefore, beyond == 0.0f ? 1u : 0u);
+    }
+  }
 };
 
 }  // namespace
@@ -69,6 +88,8 @@
       {"succubus other", Chain(Order<CBattleSacubus>(5, true, 250)), "10067 skill 10003"},
       {"mermaid lord", Chain(Order<CBattleLittleMeamade2>(5, false, 250)), "magic 10000"},
       {"bat blow", Chain(Order<CBattleBakGi>(0, false, 250, kActAttack)), "weapon 10003"},
+      {"jellyfish blow", Chain(Order<CBattleHeapari1>(0, false, 250, kActAttack)), "weapon 10003"},
+      {"tentacle blow", Chain(Order<CBattleHeapari2>(0, false, 250, kActAttack)), "weapon 10003"},
       {"kraken blow", Chain(Order<CBattleHeapari3>(0, false, 250, kActAttack)), "weapon 10003"},
   };
   for (const Route& r : routes) EXPECT_EQ(r.chain, r.expected) << r.what;
@@ -147,21 +168,18 @@
   EXPECT_EQ(trace, "8:weapon,marks 1 24:set 10003 25:set 10000");
 }
 
-// The jellyfish kinds mark a target within four fifths of the reach after
-// the blow lands; a step farther the blow lands unmarked.
+// The jellyfish, the tentacle and the kraken mark a near target alike, each
+// on a target of its own.
 TEST_F(ElementSoldierKindsTest, AJellyfishMarksItsTargetOnlyWithinFourFifthsOfItsReach) {
-  const float reach = session.GetAttackReach(0, false);
-  for (const float beyond : {0.0f, 0.5f}) {
-    SCOPED_TRACE(beyond);
-    TargetMarks<CBattleHeapari1> jelly;
-    Bind(jelly);
-    const size_t marksBefore = m_target.m_effects.size();
-    m_target.m_pos = Vec3{reach - reach * 0.2f + jelly.m_radius + beyond, 0.0f, 0.0f};
-    jelly.SetAction(kActAttack);
-    const std::string trace = Run(jelly, 30);
-    EXPECT_EQ(trace, "8:weapon,marks " + std::to_string(marksBefore) + " 24:set 10003 25:set 10000");
-    EXPECT_EQ(m_target.m_effects.size() - marksBefore, beyond == 0.0f ? 1u : 0u);
-  }
+  ExpectMarkOnlyWithinFourFifths<CBattleHeapari1>();
+}
+
+TEST_F(ElementSoldierKindsTest, ATentacleMarksItsTargetOnlyWithinFourFifthsOfItsReach) {
+  ExpectMarkOnlyWithinFourFifths<CBattleHeapari2>();
+}
+
+TEST_F(ElementSoldierKindsTest, AKrakenMarksItsTargetOnlyWithinFourFifthsOfItsReach) {
+  ExpectMarkOnlyWithinFourFifths<CBattleHeapari3>();
 }
 
 // The rows that set these kinds apart: the row, delay and mode a code
@@ -174,7 +192,9 @@
   CBattleHirth hirth;
   CBattleNecromanse necromancer;
   CBattleZoonBie zombie;
+  CBattleHeapari1 jellyfish;
   CBattleHeapari2 tentacle;
+  CBattleHeapari3 kraken;
   struct Case {
     const char* what;
     CBattleEnemy* enemy;
@@ -193,7 +213,9 @@
       {"necromancer reels on 8", &necromancer, kActDamageLight, 8, 8, 0},
       {"zombie's unpicked walk", &zombie, kActSpecialApproach2, 4, 8, 2},
       {"zombie's unpicked blow", &zombie, kActSpecialHit2, 8, 8, 0},
+      {"jellyfish's unpicked walk", &jellyfish, kActSpecialApproach, 4, 8, 2},
       {"tentacle's unpicked walk", &tentacle, kActSpecialApproach, 4, 8, 2},
+      {"kraken's unpicked walk", &kraken, kActSpecialApproach, 4, 8, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,9 +226,19 @@
     EXPECT_EQ(c.enemy->m_frameDuration, c.delay);
     EXPECT_EQ(c.enemy->m_playMode, c.mode);
   }
-  // Nothing of theirs runs the unpicked codes: the enemy stays in them.
-  for (int t = 0; t < 5; ++t) tentacle.UpdateAction(kActSpecialApproach);
-  EXPECT_EQ(tentacle.m_actionCode, kActSpecialApproach);
+  // Nothing of the jellyfish kinds runs the unpicked walk: each stays in it.
+  struct Unpicked {
+    const char* what;
+    CBattleEnemy* enemy;
+  };
+  const Unpicked unpicked[] = {{"jellyfish", &jellyfish}, {"tentacle", &tentacle}, {"kraken", &kraken}};
+  for (const Unpicked& u : unpicked) {
+    SCOPED_TRACE(u.what);
+    Bind(*u.enemy);
+    u.enemy->SetAction(kActSpecialApproach);
+    for (int t = 0; t < 5; ++t) u.enemy->UpdateAction(kActSpecialApproach);
+    EXPECT_EQ(u.enemy->m_actionCode, kActSpecialApproach);
+  }
 }
 
 // A hit during the fire elemental's strike lands; during the wind's it is
